A log should come out the same whether `LoggedEntries` uses it in place or copies it, but today it does not. An entry for a day after today that is not marked `isAhead` is dropped only at the end of the log or when the log is copied. If a later entry of the same week follows it, it still counts. Please leave such entries out wherever they stand. Copying should also get cheaper: an ordered log should not be copied merely because it ends with an `isAhead` entry, closed periods should not be copied first and then discarded, and periods that overlap no other should skip the overlap handling.

The constructor has two ways to produce its result. Either `inOrder_` points into the caller's entries, or the entries go into `copy_`, are filtered and cut, and `inOrder_` points there. Both should leave out the same future entries, and `isFuture` defines which those are: `entryDate` after `days.today`, without `isAhead`. The copying way applies that test to every entry. The in-place way applies it only in the `while` loop that trims the end of the log, and that is where the two diverge.

Trimming the end is enough only if nothing for an earlier day comes after a future entry. With day periods in order that holds, because each period is one day. With a week as the period it does not: entries of one period are arranged by `order`, which is the order of creation, so an entry for Friday can come before one for Wednesday.

Take a task that aggregates over the week, with today at 20240605 and two entries of the period 20240603 to 20240609. The first has `entryDate` 20240607, `order` 1 and no `isAhead`; the second has `entryDate` 20240605 and `order` 2. The last entry is not in the future, so nothing is trimmed and `hasAhead` is false. The entries have the same period and ascending `order`, so the log lies in order and is used in place, with the Friday entry still in it. If one unrelated entry elsewhere were out of order, the log would be copied and the Friday entry would disappear. The result should not depend on that.

`hasAhead` also errs in the other direction. It is true as soon as the last remaining entry is dated after today, and after the trimming such an entry must carry `isAhead`. It then forces a copy even if the log is in perfect order and nothing needs to be left out. Day entries for 20240604, 20240605 and an `isAhead` entry for 20240606, with today at 20240605, are copied and cut only to come out as they went in.

Both problems come from asking whether the last entry is dated after today, when the real question is whether any entry has to be left out. So I replace `hasAhead` with `hasFuture`, an `any_of` over the remaining entries using the same `isFuture`. In the week example it is true, the log is copied, and only the Wednesday entry remains. In the day example it is false and the three entries are used in place.

I considered scanning back from the end only while entries are dated after today, but that makes the same mistake: the Wednesday entry would stop the scan before it reached Friday. Limiting the scan to periods that end after today would rely on every stored `entryDate` lying inside its stored period, which I would rather not assume. A full pass costs one date comparison for most entries. The trimming loop stays, because a log that merely ends in future entries can still be used in place once they are trimmed.

One consequence needs checking against the contract. An ordered log with an `isAhead` entry at the end now keeps periods that ended before `created`, which the copy would have dropped. The class documents that such periods may be left out, not that they are, and ordered logs without an `isAhead` entry already keep them. The walk must therefore cope with them already. The span then refers to the caller's storage, as it does today for any log used in place.

Because copies now happen only when something must change, the copy itself deserves attention. At present the whole log is assigned to `copy_` and `erase_if` then throws away everything up to `lastDayBefore`. When a walk resumes from `closedThrough`, that can be most of a long history. Filtering while reading applies the same three conditions in the same order and stores only what survives. I let the vector grow instead of reserving the full size, since that reservation would bring back the large allocation.

There is a related shortcut when the log is in order but its first open period reaches back past `closedThrough`. By then `inOrder_` already holds just the part that is not closed, so copying can start from it. The skipped entries have a `periodTo` of at most `days.closedThrough`, and `lastDayBefore` is never smaller than that, so the filter would drop them anyway.

`cutToStandingPeriods` sends every entry through a priority queue into a second vector, although the queue matters only where periods overlap. If a log has single-day entries for 20240603, 20240605 and 20240604 in that stored order, the sort by `periodFrom` already fixes everything, yet all three still pass through the queue. I want a period that no other one begins in to skip it. `endOfLonePeriod` finds the run of entries sharing the first one's period and accepts it only if the next entry begins after that period ends.

This also lets the function work in place. `next` marks what is still to be read and `done` the end of what is finished; the distance between them is exactly the number of entries in the queue. So when the queue is empty the two positions coincide and a lone period is already where it belongs. While the queue holds entries, a write lands on a place whose entry has already been copied into the queue, so nothing unread is overwritten. That is why the queue has to keep holding copies; entries that pointers into the vector refer to would be overwritten by these writes.

The cutting rules themselves must not change. For overlapping periods, `standing` is still the top of the queue after taking what has begun by `day`, and what ends no later joins it. Periods 20240603 to 20240609 and 20240608 to 20240614 still give 20240603 to 20240609 and then 20240610 to 20240614. For a lone period the queue would have had the entry with the lowest `order` on top, and its `periodType` went to the others, so I pick that entry with `min_element`. The exception for `isFirstOfAll` used to ask whether `result` was empty; the equivalent question now is whether `begin` is still the start of the vector.

The scan for lone periods stays linear overall. It runs only when the queue is empty, and if it finds an overlap, the run it read is taken into the queue in the same round because it all begins by `day`. Setting the common period and sorting by `order` is needed on both branches, so it moves into `settle`. With the second vector gone, nothing here needs `std::ptrdiff_t` or `std::move`, and their two headers can go as well.

Tests should pin down the week example, both as it stands and with an extra out-of-order entry, expecting the Friday entry to be missing each time. An ordered log ending in an `isAhead` entry should return a span that starts at the caller's own data. For the cutting, I would cover a lone period before and after an overlapping pair, several entries of one lone period with descending `order`, and a first period that begins before `closedThrough` and must be cut to the day after it.

@@ -4,10 +4,8 @@
 #include <QZDateTime/YYYYMMDD.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <queue>
 #include <tuple>
-#include <utility>
 
 namespace habitra {
 
@@ -28,7 +26,7 @@
          entry.order >= before.order && (entry.entryDate == entry.periodFrom || exists(entry.entryDate));
 }
 
-/// Whether the walk can read the entries where they lie.
+/// Whether the walk can read the entries where they lie, provided that none of them has to be left out.
 bool isInOrder(std::span<const LoggedEntry> entries) {
   const LoggedEntry none;
   const LoggedEntry* before = &none;
@@ -66,6 +64,28 @@
   return true;
 }
 
+using Position = std::vector<LoggedEntry>::iterator;
+
+/// Where the entries that have the period of the first one end, when no other period begins in it; `first` when one
+/// does. REQUIRES: at least one entry, and all in order of the first days of their periods.
+Position endOfLonePeriod(Position first, Position last) {
+  const auto hasOtherPeriod = [&](const LoggedEntry& entry) {
+    return entry.periodFrom != first->periodFrom || entry.periodTo != first->periodTo;
+  };
+  const Position end = std::find_if(first, last, hasOtherPeriod);
+  return end != last && end->periodFrom <= first->periodTo ? first : end;
+}
+
+/// Gives all the entries the period of the one that stands and puts them in order of creation.
+void settle(std::span<LoggedEntry> entries, const LoggedEntry& standing) {
+  for (LoggedEntry& entry : entries) {
+    entry.periodFrom = standing.periodFrom;
+    entry.periodTo = standing.periodTo;
+    entry.periodType = standing.periodType;
+  }
+  std::ranges::stable_sort(entries, {}, &LoggedEntry::order);
+}
+
 /// Entries on their way through the days, while their periods overlap: on top one of the period that ends first, of two
 /// that end together the one that begins first, of two entries of one period the one that came first.
 struct EndsLater {
@@ -76,34 +96,41 @@
 using Overlapping = std::priority_queue<LoggedEntry, std::vector<LoggedEntry>, EndsLater>;
 
 /// Cuts overlapping periods to what LoggedEntries says, from the day `first` on, and puts the entries of each in order
-/// of creation. `isFirstOfAll`: the first of them may begin before `first`.
-std::vector<LoggedEntry> cutToStandingPeriods(std::vector<LoggedEntry> entries, std::int32_t first, bool isFirstOfAll) {
+/// of creation. `isFirstOfAll`: the first of them may begin before `first`. REQUIRES: no period ends before `first`.
+///
+/// It works in place: between `done` and `next` there are as many places as entries wait in the queue, so that nothing
+/// is written over an entry that is still to be read, and a period that overlaps no other stays where it is.
+void cutToStandingPeriods(std::vector<LoggedEntry>& entries, std::int32_t first, bool isFirstOfAll) {
   std::ranges::stable_sort(entries, {}, &LoggedEntry::periodFrom);
-  std::vector<LoggedEntry> result;
-  result.reserve(entries.size());
   Overlapping overlapping;
-  auto next = entries.begin();
+  Position next = entries.begin();  // the first that is still to be read
+  Position done = entries.begin();  // the end of those that have their period and place
   std::int32_t day = first;
   const auto takeUntil = [&](std::int32_t lastBeginning) {
     for (; next != entries.end() && next->periodFrom <= lastBeginning; ++next) overlapping.push(*next);
   };
   while (next != entries.end() || !overlapping.empty()) {
-    if (overlapping.empty()) day = std::max(day, next->periodFrom);
-    takeUntil(day);
-    LoggedEntry standing = overlapping.top();
-    if (!result.empty() || !isFirstOfAll) standing.periodFrom = std::max(standing.periodFrom, day);
-    takeUntil(standing.periodTo);
-    const auto begin = static_cast<std::ptrdiff_t>(result.size());
-    for (; !overlapping.empty() && overlapping.top().periodTo <= standing.periodTo; overlapping.pop()) {
-      LoggedEntry& entry = result.emplace_back(overlapping.top());
-      entry.periodFrom = standing.periodFrom;
-      entry.periodTo = standing.periodTo;
-      entry.periodType = standing.periodType;
+    const Position begin = done;
+    LoggedEntry standing;
+    if (overlapping.empty()) {
+      day = std::max(day, next->periodFrom);
+      done = endOfLonePeriod(next, entries.end());
     }
-    std::ranges::stable_sort(result.begin() + begin, result.end(), {}, &LoggedEntry::order);
+    if (done != begin) {
+      next = done;
+      standing = *std::ranges::min_element(begin, done, {}, &LoggedEntry::order);
+    } else {
+      takeUntil(day);
+      standing = overlapping.top();
+      takeUntil(standing.periodTo);
+      for (; !overlapping.empty() && overlapping.top().periodTo <= standing.periodTo; overlapping.pop()) {
+        *done++ = overlapping.top();
+      }
+    }
+    if (begin != entries.begin() || !isFirstOfAll) standing.periodFrom = std::max(standing.periodFrom, day);
+    settle({begin, done}, standing);
     day = intForm(dayOf(standing.periodTo).nextDay());
   }
-  return result;
 }
 
 }  // namespace
@@ -111,20 +138,21 @@
 LoggedEntries::LoggedEntries(std::span<const LoggedEntry> entries, const TaskRules& rules, const Days& days) {
   const auto isFuture = [&](const LoggedEntry& entry) { return entry.entryDate > days.today && !entry.isAhead; };
   while (!entries.empty() && isFuture(entries.back())) entries = entries.first(entries.size() - 1);
-  const bool hasAhead = !entries.empty() && entries.back().entryDate > days.today;
+  // Entries of one period are in order of creation, so one of a later day may stand before one of today.
+  const bool hasFuture = std::ranges::any_of(entries, isFuture);
   const bool liesInOrder = rules.frequency.isAggregate() ? isInOrder(entries) : isInOrderOfDays(entries);
-  if (!hasAhead && liesInOrder) {
+  if (!hasFuture && liesInOrder) {
     const auto isClosed = [&](const LoggedEntry& entry) { return entry.periodTo <= days.closedThrough; };
     inOrder_ = {std::ranges::partition_point(entries, isClosed), entries.end()};
     const bool reachesBack = !inOrder_.empty() && inOrder_.front().periodFrom <= days.closedThrough;
     if (!reachesBack) return;
+    entries = inOrder_;  // the closed ones before them would be left out below
   }
   const std::int32_t lastDayBefore = std::max(days.closedThrough, intForm(dayOf(days.created).previousDay()));
-  copy_.assign(entries.begin(), entries.end());
-  std::erase_if(copy_, [&](LoggedEntry& entry) {
-    return isFuture(entry) || !givePeriod(entry, rules) || entry.periodTo <= lastDayBefore;
-  });
-  copy_ = cutToStandingPeriods(std::move(copy_), intForm(dayOf(lastDayBefore).nextDay()), days.closedThrough == 0);
+  for (LoggedEntry entry : entries) {
+    if (!isFuture(entry) && givePeriod(entry, rules) && entry.periodTo > lastDayBefore) copy_.push_back(entry);
+  }
+  cutToStandingPeriods(copy_, intForm(dayOf(lastDayBefore).nextDay()), days.closedThrough == 0);
   inOrder_ = copy_;
 }
 
